The error box tests leave part of the promise about failing handlers unchecked. A failing tick is tried only with a user who goes on, so nothing pins what happens when the user ends the program from inside a tick. No test covers timers that a click handler stops or starts before it fails. The check that any thrown value stops at the boundary throws a single int. Cover both answers for a failing tick, timer changes made before the error, and several kinds of thrown value, with exact tick times, and keep every existing check.

The click test already runs once per answer: `ErrorAnswerTest` takes an `AnswerCase`, and its checks on `app.Terminated()`, the exit code and the tick times branch on `GetParam().ends`. The tick test, `ErrorInATickIsReportedAndTheTimerGoesOn`, is a plain `TEST_F` with a flat `EXPECT_FALSE(app.Terminated())`. It does not choose an answer, and since the null widget set answers `Continue` by default, it covers only a user who goes on.

That gap matters because ending the program from a tick is a different situation from ending it from a click. During a click the timer queue is idle. During a tick, `TimerQueue` is in the middle of delivering, other timers have ticks waiting from the second the box was up, and the program ends underneath that delivery. A queue that looked at its closed state only when a delivery begins would satisfy the click test and still let the waiting ticks through here.

The second gap concerns handlers that touch timers before they fail. The click test has a handler that assigns `Timer2->Enabled`, but that assignment is itself the failing step, so no period starts. What should hold when a handler successfully stops one timer, starts another and then throws is not pinned. `Dispatch` says an error ends the handler there, which means the work done before it stands; nothing promises a rollback.

The third gap is the boundary test. Its name, `AnyThrownValueStopsAtTheBoundary`, speaks of any value, but its body throws 42 and nothing else. An implementation that happened to handle an int and let a string escape would pass. The test also stops once the text is reported, so it does not show that timers tick again afterwards.

For the tick test I turn the existing case into a `TEST_P` on `ErrorAnswerTest` instead of writing a second test beside it. The handler, the start of `Timer2` and the target time of 1250 ms are the same for both answers, so a separate test would copy all of them to change one expectation. The `Answers` instantiation stands above this test in the file, which is fine: GoogleTest instantiates every test of a suite whether its definition comes before or after that statement. The name changes too, because with one of the answers the timer no longer goes on.

The values for that test are worth working out. With `Continue`, `Timer2` fails at 70 ms and the box is up until 1070 ms. `Timer1` then logs 1070, 1100 and 1200, and `Timer2` logs 70, 1070, 1120 and 1190, exactly as the present lines expect. With `EndProgram` the same handler fails at 70 ms, but `Timer1` has not ticked yet, since its first tick is due at 100 ms. So `timer1` must be empty and `timer2` must hold only 70. Under the present lines this second outcome is not examined at all.

The new expectation rests on what `TimerQueue` says of `Close`: no tick is delivered ever again. I take it that ending the program closes the queue, which is probably so, because the click test already expects no further `Timer1` tick after `EndProgram`. I do not check `Running` after the program has ended, because the queue's contract says nothing about that state and the test should not invent one.

Timer changes before an error also suit `ErrorAnswerTest`, because both answers give a clear result. The click comes at 150 ms, stops `Timer1`, starts `Timer2` and throws. `Timer1` has ticked once, at 100 ms, and must stay at that under either answer. Both `Enabled` properties must keep the values the handler gave them.

`Timer2` is the interesting half. Its period starts inside a click, so it counts from 150 ms and its due times are 220, 290 and so on in steps of 70 ms. The due times from 220 to 1130 ms fall within the box, and since a held timer keeps at most one waiting tick, they shrink to one at 1150 ms. The rhythm then resumes on the old grid at 1200, 1270, 1340, 1410 and 1480 ms, all before the stop at 1500 ms. If the period were wrongly restarted when the box closes, the first entry would be 1220 instead of 1150. With `EndProgram`, `timer2` stays empty.

With three tests asking whether the program ended, the check on `Terminated()` and the exit code would be written out three times. I move it into the fixture as `ExpectEnded`, which takes a bool, so the fixture does not depend on `AnswerCase`. It asserts what the click test asserts now: the terminated state equals the argument, the exit code is nonzero when the program ended, and it is 0 otherwise. The tick test thereby gains an exit code check it does not have at present.

For thrown values I use a small table, in the same style as the answers: a name, a function that throws, and how the reported text has to begin. The cases are an int, a string literal, a `std::string` and a `std::out_of_range`. The first three carry no message that the boundary promises to show, so they check only the prefix `error: `, as the present test does. The exception does carry one, so its report has to begin with `error: index 7`. It comes from the `std::logic_error` branch, whereas the tick test throws a `std::runtime_error`, so the two together show that the boundary is not tied to one branch of the standard hierarchy.

I keep `whileErrorShown` set to null in that test, since the length of the box is beside its point. The click then happens at 0 ms and takes no time on the manual clock. Advancing to 250 ms must therefore give `Timer1` ticks at 100 and 200 ms. This shows that the queue was released after each kind of value, which the present lines, ending at `EXPECT_FALSE(app.Terminated())`, leave open.

I leave out an error raised while another box is already up. `TimerQueue` has `Hold` and `Release`, but its contract does not say how nested holds behave, so a test would fix a rule nobody has stated. The opening comment of the file should mention that clicks and ticks are both tried with either answer, since that is now what a reader finds below it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks what happens when an event handler throws: the error goes to a box, the user's answer
  * decides whether the program goes on, and timers hold still meanwhile. The fixture lets one
  * second of the manual clock pass inside the box and logs ticks by their time in milliseconds, so
- * the tests can compare exact tick times before, during and after it.
+ * the tests can compare exact tick times before, during and after it. A failing click and a
+ * failing tick are both tried with either answer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     ticks.push_back(Ms(clock.Now()));
   }
 
+  // Whether the user's answer ended the program, as one that failed, or let it go on.
+  void ExpectEnded(bool ends) {
+    EXPECT_EQ(app.Terminated(), ends);
+    if (ends) {
+      EXPECT_NE(app.ExitCode(), 0);
+    } else {
+      EXPECT_EQ(app.ExitCode(), 0);
+    }
+  }
+
   bool boxUp = false;
   std::vector<int> timer1;
   std::vector<int> timer2;
@@ -60,6 +71,14 @@
 };
 
 class ErrorAnswerTest : public ErrorBoxTest, public testing::WithParamInterface<AnswerCase> {};
+
+struct ThrownCase {
+  const char* name;
+  void (*raise)();
+  const char* reported;  // how the reported text begins
+};
+
+class ErrorThrownTest : public ErrorBoxTest, public testing::WithParamInterface<ThrownCase> {};
 
 TEST_P(ErrorAnswerTest, HandlerEndsAtTheFailingStepAndTheAnswerDecides) {
   widgets.answer = GetParam().answer;
@@ -79,12 +98,7 @@
   // The property keeps the value it was given although the timer could not be started.
   EXPECT_TRUE(form->Timer2->Enabled);
   EXPECT_FALSE(app.Timers().Running(*form->Timer2));
-  EXPECT_EQ(app.Terminated(), GetParam().ends);
-  if (GetParam().ends) {
-    EXPECT_NE(app.ExitCode(), 0);
-  } else {
-    EXPECT_EQ(app.ExitCode(), 0);
-  }
+  ExpectEnded(GetParam().ends);
 
   // The box is up from 150 to 1150 ms. Timer1's ticks due at 200 to 1100 ms shrink to one at 1150,
   // and the next comes at 1200, still on the old 100 ms grid.
@@ -98,12 +112,39 @@
   EXPECT_TRUE(timer2.empty());
 }
 
+TEST_P(ErrorAnswerTest, TimerChangesMadeBeforeTheErrorStand) {
+  widgets.answer = GetParam().answer;
+  form->onButton1Click = [&](TObject*) {
+    form->Timer1->Enabled = false;
+    form->Timer2->Enabled = true;
+    throw std::runtime_error("Button1 failed");
+  };
+  clock.AdvanceTo(150ms);
+  form->Button1->Click();
+
+  EXPECT_EQ(widgets.events, (std::vector<std::string>{"error: Button1 failed"}));
+  EXPECT_FALSE(form->Timer1->Enabled);
+  EXPECT_TRUE(form->Timer2->Enabled);
+  ExpectEnded(GetParam().ends);
+
+  // Timer2's period counts from the click at 150 ms, not from the end of the box: its ticks due at
+  // 220 to 1130 ms shrink to one at 1150, and the next comes at 1200.
+  clock.AdvanceTo(1500ms);
+  EXPECT_EQ(timer1, (std::vector<int>{100}));
+  if (GetParam().ends) {
+    EXPECT_TRUE(timer2.empty());
+  } else {
+    EXPECT_EQ(timer2, (std::vector<int>{1150, 1200, 1270, 1340, 1410, 1480}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorAnswerTest,
                          testing::Values(AnswerCase{"Continue", ErrorChoice::Continue, false},
                                          AnswerCase{"EndProgram", ErrorChoice::EndProgram, true}),
                          testing_support::CaseName());
 
-TEST_F(ErrorBoxTest, ErrorInATickIsReportedAndTheTimerGoesOn) {
+TEST_P(ErrorAnswerTest, ErrorInATickIsReportedAndTheAnswerDecides) {
+  widgets.answer = GetParam().answer;
   form->onTimer2Timer = [&](TObject*) {
     Log(timer2);
     // Only the first tick fails, so the later entries show that the timer survived its own error.
@@ -113,21 +154,39 @@
   clock.AdvanceTo(1250ms);
 
   EXPECT_EQ(widgets.events, (std::vector<std::string>{"error: Timer2 failed"}));
-  EXPECT_FALSE(app.Terminated());
+  ExpectEnded(GetParam().ends);
   // The box was up from 70 ms to 1070 ms; each timer then has one waiting tick, no more.
-  EXPECT_EQ(timer1, (std::vector<int>{1070, 1100, 1200}));
-  EXPECT_EQ(timer2, (std::vector<int>{70, 1070, 1120, 1190}));
+  if (GetParam().ends) {
+    // The waiting ticks are dropped, although the program ended in the middle of a delivery.
+    EXPECT_TRUE(timer1.empty());
+    EXPECT_EQ(timer2, (std::vector<int>{70}));
+  } else {
+    EXPECT_EQ(timer1, (std::vector<int>{1070, 1100, 1200}));
+    EXPECT_EQ(timer2, (std::vector<int>{70, 1070, 1120, 1190}));
+  }
 }
 
-// An int carries no message and is no std::exception, so only the prefix of the reported text is
-// checked.
-TEST_F(ErrorBoxTest, AnyThrownValueStopsAtTheBoundary) {
+TEST_P(ErrorThrownTest, AnyThrownValueStopsAtTheBoundary) {
   widgets.whileErrorShown = nullptr;
-  form->onButton1Click = [](TObject*) { throw 42; };
+  form->onButton1Click = [](TObject*) { GetParam().raise(); };
   form->Button1->Click();
   ASSERT_EQ(widgets.events.size(), 1u);
-  EXPECT_EQ(widgets.events[0].rfind("error: ", 0), 0u);
+  EXPECT_EQ(widgets.events[0].rfind(GetParam().reported, 0), 0u) << widgets.events[0];
   EXPECT_FALSE(app.Terminated());
+
+  // The box took no time, so the timer keeps its rhythm from the start.
+  clock.AdvanceTo(250ms);
+  EXPECT_EQ(timer1, (std::vector<int>{100, 200}));
 }
 
+// A value that is no std::exception has no message to report, so only the prefix is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ErrorThrownTest,
+    testing::Values(ThrownCase{"Int", [] { throw 42; }, "error: "},
+                    ThrownCase{"Literal", [] { throw "text"; }, "error: "},
+                    ThrownCase{"String", [] { throw std::string("text"); }, "error: "},
+                    ThrownCase{"LogicError", [] { throw std::out_of_range("index 7"); },
+                               "error: index 7"}),
+    testing_support::CaseName());
+
 }  // namespace
